KWSearchPath can add folders only at the end of the project's search path, and it can move an entry only by a single step with /Up or /Down. Putting a folder first in a long list therefore takes many commands, and the debugger reloads its file path after each one.

Please support "/Insert,<number>,<folders>", which places new tab-separated folders at that position, and "/Move,<number>,<number>", which takes an entry to another position. A refused request must leave the list as it was and give the translated reason, and a successful change should tell the debugger once.

The order of the search path decides which file is found when two folders hold the same name, so the position of an entry matters as much as its presence. Today the command gives little control over it. Add hands its folders to CKWSearchPath::Add, which appends them, and Down, like its counterpart for /Up, changes one entry with its neighbour. Nothing takes a target position.

With a list of /p/a, /p/b and /p/c, suppose the user wants /p/x in front. At present that means /Add for /p/x, which makes it entry 4, and then /Up for 4, 3 and 2. Those are four requests, and each of them changes the list. As the comment at the top says, an edit that changes the list tells the debugger's source component, so it is told four times, and three of those times it hears about an order nobody asked for.

I want two forms: /Insert with a number and the folders, and /Move with two numbers. Both words are unknown now, so they end in the refusal with an empty result, and giving them a meaning takes nothing away from a line that works today. For /Insert I put the number before the folder, because /Change already reads its words in that order.

The natural implementation would compute the new list as a vector and store it in one go, but Store is private in CKWSearchPath, and I want to keep this within the command layer. The public edits that remain are Add, Reset, Up, Down and a few others. One option is to read Folders, reorder them, call Reset and then Add with the whole list. I reject that, because Add refuses lists it does not like. If a project value holds a duplicate folder from earlier, Reset would succeed and Add would probably refuse, and the user's search path would be gone.

Single steps do not have that weakness. Up accepts entries 2 to count and Down accepts 1 to count-1, so once both ends of a move lie in 1..count, every step between them is valid. MoveEntry therefore runs Up while the entry is below its target and Down while it is above it, and the entries in between keep their relative order. The price is one store per step, which I accept because a search path is normally short.

MoveEntry collects the changed flag over all steps instead of taking it from the last one. If two neighbouring entries hold the same folder, swapping them leaves the list equal, and that step reports no change even though an earlier one did. Moving an entry past others gives the same list only when every one of them equals it, so "some step changed something" is exactly "the final list differs". Moving an entry to its own position runs no step, reports no change and sends no notification.

For /Insert the order of work is what keeps a refusal clean. The position is checked first against 1..count+1, where count+1 means the end, as with /Add. Then Add appends the folders, and by its contract it adds none when one is refused or already listed. Only after that do the new entries travel to their places. The number of entries to move comes from counting the list again, so a refused Add leaves nothing to move and its own reason goes straight to Answer, without a separate branch.

With several folders the targets have to advance along with them. For /Insert,1 with /p/x and /p/y on a list of /p/a and /p/b, Add gives a, b, x, y. Entry 3 goes to place 1, which gives x, a, b, y, and then entry 4 goes to place 2, which gives x, y, a, b. Sending both to place 1 would reverse them. Under the present lines the same request is refused with an empty result and the list stays a, b.

Two pieces of existing code get shared. The tab splitting inside Add becomes FoldersOf, with the word index as a parameter, including the rule that a word without folders yields one empty folder so that the edit refuses it. Add itself keeps its requirement of two words and passes the same folders on. The SearchPath_Bad_Number answer in ListOrEntry becomes BadNumber, so that a wrong position in the new forms gives the same text as a wrong number in the listing form. No new dictionary entry is needed.

A word that is no number reads as 0 through NumberOf, and 0 lies outside both ranges, so /Move,x,1 gets the bad-number reason instead of moving something. A wrong number of words is refused with an empty result, as Change does. Inserting a folder that is already listed is refused by Add; moving it is what /Move is for, and I do not want /Insert to do that silently.

The intermediate orders do get stored in the record one after another. The dispatch for project commands probably holds the project manager's lock during the handler, in which case no other thread sees them, but that still has to be checked. The debugger's source component is told only through Answer, which both forms call once at the end, so it never reloads for a half-finished order.

Tests should pin down the resulting order for /Move in both directions, for example 3 to 1 and 1 to 3 on three entries, and for /Insert at the front, in the middle and at count+1 with two folders. They should also check that positions 0 and count+2 are refused with -10 and the translated reason, that an /Insert with one new and one listed folder leaves the list untouched, and that a capture of KWDbgSrc sees exactly one /UpdateFilePath per successful change and none for /Move,2,2.

@@ -3,6 +3,10 @@
 // was; an edit that changes the list tells the debugger's source component with "KWDbgSrc
 // /UpdateFilePath" for the project, and only then. A missing project or an unknown word is refused with
 // an empty result.
+//
+// Besides /Up and /Down, which take one step, /Move takes an entry to any place of the listing and
+// /Insert puts new folders at one. Both walk by the single steps of CKWSearchPath once nothing can be
+// refused any more, and tell the debugger once, when the list is final.
 #include "KWSearchPath.h"
 #include "ProjectCommandKit.h"
 #include "ProjectCommands.h"
@@ -36,6 +40,24 @@
     if (edit.changed)
         SendAsHost(u"KWDbgSrc", u"/UpdateFilePath", nullptr, RecordOf(call).projectId);
     return kKWDone;
+}
+
+// Refuses a number that names no entry, or no place, of the list.
+int32_t BadNumber(const KWCommandCall& call) {
+    return Answer(call, {u"SearchPath_Bad_Number", CKWStr(), false});
+}
+
+int32_t CountOf(const CKWSearchPath& searchPath) { return int32_t(searchPath.Folders().size()); }
+
+// Takes entry from to the place to, step by step; the entries between keep their order. Both numbers
+// lie in 1..count, so no step is refused. Answers whether the list changed.
+bool MoveEntry(CKWSearchPath& searchPath, int32_t from, int32_t to) {
+    bool changed = false;
+    for (; from > to; --from)
+        changed |= searchPath.Up(from).changed;
+    for (; from < to; ++from)
+        changed |= searchPath.Down(from).changed;
+    return changed;
 }
 
 // "<number>: <folder>" lines.
@@ -71,22 +93,40 @@
         return kKWRefused; // an unknown word
     const std::vector<CKWStr> folders = SearchPathOf(call).Folders();
     if (*n < 1 || *n > int32_t(folders.size()))
-        return Answer(call, {u"SearchPath_Bad_Number", CKWStr(), false});
+        return BadNumber(call);
     call.result = folders[*n - 1];
     return kKWDone;
 }
 
-// The folders of one argument, separated by tabs.
-int32_t Add(const KWCommandCall& call) {
-    if (call.Count() != 2)
-        return kKWRefused;
-    const CKWTokenList parts(call.Token(1), u'\t', true, true, false);
+// The folders of word i, separated by tabs.
+std::vector<CKWStr> FoldersOf(const KWCommandCall& call, int i) {
+    const CKWTokenList parts(call.Token(i), u'\t', true, true, false);
     std::vector<CKWStr> folders;
-    for (int i = 0; i < parts.Count(); ++i)
-        folders.emplace_back(parts.GetToken(i));
+    for (int k = 0; k < parts.Count(); ++k)
+        folders.emplace_back(parts.GetToken(k));
     if (folders.empty())
         folders.emplace_back(); // refused as an empty folder
-    return Answer(call, SearchPathOf(call).Add(folders));
+    return folders;
+}
+
+int32_t Add(const KWCommandCall& call) {
+    return call.Count() == 2 ? Answer(call, SearchPathOf(call).Add(FoldersOf(call, 1))) : kKWRefused;
+}
+
+// A place (1..count+1) and folders: the first folder gets that number, the others follow it.
+int32_t Insert(const KWCommandCall& call) {
+    if (call.Count() != 3)
+        return kKWRefused;
+    CKWSearchPath searchPath = SearchPathOf(call);
+    const int32_t count = CountOf(searchPath);
+    const int32_t place = NumberOf(call, 1);
+    if (place < 1 || place > count + 1)
+        return BadNumber(call);
+    const KWSearchPathEdit added = searchPath.Add(FoldersOf(call, 2));
+    const int32_t newCount = CountOf(searchPath); // still count when the folders were refused
+    for (int32_t i = 0; count + i < newCount; ++i)
+        MoveEntry(searchPath, count + 1 + i, place + i);
+    return Answer(call, added);
 }
 
 int32_t Reset(const KWCommandCall& call) {
@@ -113,6 +153,19 @@
     return call.Count() == 2 ? Answer(call, SearchPathOf(call).Down(NumberOf(call, 1))) : kKWRefused;
 }
 
+// An entry number and the number the entry gets.
+int32_t Move(const KWCommandCall& call) {
+    if (call.Count() != 3)
+        return kKWRefused;
+    CKWSearchPath searchPath = SearchPathOf(call);
+    const int32_t count = CountOf(searchPath);
+    const int32_t from = NumberOf(call, 1);
+    const int32_t to = NumberOf(call, 2);
+    if (from < 1 || from > count || to < 1 || to > count)
+        return BadNumber(call);
+    return Answer(call, {nullptr, CKWStr(), MoveEntry(searchPath, from, to)});
+}
+
 int32_t Change(const KWCommandCall& call) {
     if (call.Count() != 3)
         return kKWRefused;
@@ -124,6 +177,7 @@
     {u"/Reset", KWWhere::First, &Reset},     {u"/DeleteAll", KWWhere::First, &Reset},
     {u"/Delete", KWWhere::First, &Delete},   {u"/Up", KWWhere::First, &Up},
     {u"/Down", KWWhere::First, &Down},       {u"/Change", KWWhere::First, &Change},
+    {u"/Insert", KWWhere::First, &Insert},   {u"/Move", KWWhere::First, &Move},
 };
 constexpr KWCommandTable kTable{kForms, &ListOrEntry, 0, true};
 
